The OPÇÕES section of the zukcli(1) page is one flat list. An option that only some commands accept looks the same as one that works everywhere, and nothing there says which options are mandatory. A reader has to compare the synopses to find out.

Group the options into database addresses, general options and command options, with the required command options first. Every option from the table should say which commands accept it, or that all do. COMANDOS should mention that its synopses leave out the common options, and FILTRO DE DATA should name the commands that take --filtro.

The OPÇÕES section today comes from one loop over `Opcoes()`. For each entry it writes a `.TP` paragraph with the synopsis in bold and the help text followed by a full stop. The role of the option, `d.papel`, plays no part there, although the SINOPSE code a little earlier tests it to choose what goes before COMANDO. The page therefore has the information at hand and drops it exactly where a reader looks an option up.

The table already answers the questions the page leaves open. `Papel` says that `Global` and `Endereco` options are accepted by every command, and that every command which accepts an `Obrigatoria` option needs it. `Aceita` tells whether a given command takes a given option, and `UsaFiltro` does the same for --filtro. Nothing has to be typed into the page by hand, so the new text cannot drift away from what the parser accepts, as long as the parser keeps reading the same table.

The least I could do is append a sentence to each paragraph and keep the flat list. That would be correct, but the addresses and the general options would still sit among options that belong to one or two commands. The opposite extreme is to repeat the options in full under each command, which makes the page long and prints the same help text several times. Grouping by role, with one sentence per option, keeps each help text in a single place and still answers the question on the spot.

I use three subsections, written with `.SS` under the existing `.SH OPÇÕES`. The addresses come first, then the general options, then the options of the commands. The fixed paragraphs for --help, --version and -- are not in the table, and they follow the `Global` options, because they belong to no particular command. They keep their wording and do not get the new sentence, since no table entry says which commands accept them.

Inside the last subsection I write the `Obrigatoria` options before the `Opcional` ones. Within a role the order of the table stays, but the section as a whole no longer follows it. That is a visible change of order, and it is the point of the grouping. `ParagrafosDoPapel` does the filtering, and calling it once for each of the four values of `Papel` covers the whole table without printing an option twice.

`UsoOpcao` writes the sentence. If the option is valid everywhere, it returns "Aceita por todos os comandos." and does not list names. Otherwise it collects the accepting commands and writes "Obrigatória em" or "Aceita por" in front of them. The test for "valid everywhere" is the condition the SINOPSE loop uses now, so I move it into `ValeEmTodos` and let both places call it. The synopsis and the option list then cannot disagree about which options are common.

The list of names is needed twice, once for an option and once for the date filter, with a different condition each time. `ListaComandos` therefore takes the condition as a parameter. It joins the names as a Portuguese sentence does: one name alone, two names with " e ", and three or more with commas and a final " e ". Each name goes through `Roff` before it is wrapped in the bold escapes. The order matters, because escaping afterwards would also turn the backslashes of `\fB` into `\e`.

Take --quiet, which is a `Global` option. The present loop gives `.TP`, then `.B \-\-quiet`, then its help text with a full stop, and the next option follows. With the new code the same three lines appear under "Opções gerais", followed by the line "Aceita por todos os comandos." The sentence goes on its own input line, so roff treats the stop before it as the end of a sentence and fills both into one paragraph.

Now take an `Obrigatoria` option that exactly three commands accept, say plano, replicar and conferir in that table order. Today its paragraph ends after the help text, just like the one for --quiet. The new paragraph ends with "Obrigatória em \fBplano\fR, \fBreplicar\fR e \fBconferir\fR." If only plano accepted an `Opcional` option, the line would be "Aceita por \fBplano\fR." An option that no command accepts would give a sentence without a name. That would be a mistake in the table, and I prefer that it shows on the page rather than being hidden by a special case.

Two neighbouring sections need a small addition so that the page reads as a whole. The synopses in COMANDOS come from the groups of each command, which hold only the options besides the common ones, so the section now opens by pointing to the options that SINOPSE shows before COMANDO. FILTRO DE DATA lists the positions without saying where --filtro can be used, so its introduction now names the commands that `UsaFiltro` picks. The numbering of the positions is untouched.

The function keeps its signature, and the program that generates the page still writes the returned text as UTF-8, so no caller has to change. I pass `d.nome` to `Aceita` as it stands in the table. That is probably the spelling the command groups use as well, since the function takes an option's name and the table is the common source, but it is the one assumption I would check first.

A test should go through `Opcoes()` and check that the bold line of each option appears exactly once in the text, which catches a role that no subsection writes. It should also check that a `Global` option carries the sentence about all commands, and that the sentence of an `Obrigatoria` option names precisely the commands for which `Aceita` is true. For the date filter, it is enough to compare the names in the introduction with the commands for which `UsaFiltro` holds. Checking that the three subsection titles come in order, with --version under the general options, pins down the layout.

@@ -1,6 +1,7 @@
 /*
  * Writes the zukcli(1) man page in roff, built from the same tables the help reads: options,
- * commands, date-filter entries, environment variables and exit codes. Text taken from the tables
+ * commands, date-filter entries, environment variables and exit codes. The options are grouped by
+ * their role, and each option of the table says which commands accept it. Text taken from the tables
  * goes through Roff for escaping, while the roff written literally here is already escaped by
  * hand. Entries the tables lack (help, --version, --) are added as fixed paragraphs.
  */
@@ -45,6 +46,47 @@
     return Roff(pecas.join(QLatin1Char(' ')));
 }
 
+// An option every command accepts: the synopsis shows it before COMANDO.
+bool ValeEmTodos(const DefinicaoOpcao& d) {
+    return d.papel == Papel::Endereco || d.papel == Papel::Global;
+}
+
+// The commands that `serve` picks, in the order of the table, in bold and joined as a sentence
+// lists them: "a", "a e b", "a, b e c".
+template <typename Predicado>
+QString ListaComandos(Predicado serve) {
+    QStringList nomes;
+    for (const DefinicaoComando& c : Comandos())
+        if (serve(c))
+            nomes << QStringLiteral("\\fB%1\\fR").arg(Roff(c.nome));
+    if (nomes.size() < 2)
+        return nomes.join(QString());
+    const QString ultimo = nomes.takeLast();
+    return nomes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The sentence that tells which commands accept an option, and whether they need it.
+QString UsoOpcao(const DefinicaoOpcao& d) {
+    if (ValeEmTodos(d))
+        return QStringLiteral("Aceita por todos os comandos.");
+    const QString comandos =
+        ListaComandos([&d](const DefinicaoComando& c) { return Aceita(c, d.nome); });
+    // A required option is required by every command that accepts it, so one list is enough.
+    return (d.papel == Papel::Obrigatoria ? QStringLiteral("Obrigatória em %1.")
+                                          : QStringLiteral("Aceita por %1."))
+        .arg(comandos);
+}
+
+// The paragraphs of the options of one role, in the order of the table.
+QString ParagrafosDoPapel(Papel papel) {
+    QString t;
+    for (const DefinicaoOpcao& d : Opcoes())
+        if (d.papel == papel)
+            t += Paragrafo(QStringLiteral(".B %1").arg(Roff(Sinopse(d))),
+                           Roff(d.ajuda) + QStringLiteral(".\n") + UsoOpcao(d));
+    return t;
+}
+
 } // namespace
 
 QString TextoManual() {
@@ -56,7 +98,7 @@
     t += QStringLiteral(".SH SINOPSE\n.B zukcli\n");
     QStringList globais;
     for (const DefinicaoOpcao& d : Opcoes())
-        if (d.papel == Papel::Endereco || d.papel == Papel::Global)
+        if (ValeEmTodos(d))
             globais << QLatin1Char('[') + Sinopse(d) + QLatin1Char(']');
     t += Roff(globais.join(QLatin1Char(' '))) + QStringLiteral("\n.I COMANDO\n[opções]\n.br\n");
     t += QStringLiteral(".B zukcli help\n.RI [ COMANDO ]\n.br\n.B zukcli \\-\\-version\n");
@@ -69,15 +111,18 @@
         ".PP\nSem \\-\\-origem/\\-\\-destino valem os endereços gravados pela tela de conexão "
         "da janela. A senha vem de \\-\\-senha\\-arquivo, da variável ZUK_SENHA ou é pedida no "
         "terminal, sem eco; nunca da linha de comando.\n");
-    t += QStringLiteral(".SH COMANDOS\n");
+    // The synopses below hold only each command's own options.
+    t += QStringLiteral(".SH COMANDOS\nAlém das opções mostradas em cada um, os comandos aceitam "
+                        "as que a SINOPSE mostra antes de\n.IR COMANDO .\n");
     for (const DefinicaoComando& c : Comandos())
         t += Paragrafo(QStringLiteral("\\fB%1\\fR %2").arg(c.nome, SinopseComando(c)).trimmed(),
                        Roff(c.ajuda) + QLatin1Char('.'));
     t += Paragrafo(QStringLiteral("\\fBhelp\\fR [COMANDO]"),
                    QStringLiteral("a ajuda geral, ou a de um comando com as suas opções."));
-    t += QStringLiteral(".SH OPÇÕES\n");
-    for (const DefinicaoOpcao& d : Opcoes())
-        t += Paragrafo(QStringLiteral(".B %1").arg(Roff(Sinopse(d))), Roff(d.ajuda) + '.');
+    t += QStringLiteral(".SH OPÇÕES\n.SS Endereços dos bancos\n");
+    t += ParagrafosDoPapel(Papel::Endereco);
+    t += QStringLiteral(".SS Opções gerais\n");
+    t += ParagrafosDoPapel(Papel::Global);
     // --help, --version and -- are handled by the parser and are not in the table, so they are
     // written here.
     t += Paragrafo(QStringLiteral(".B \\-\\-help"),
@@ -85,8 +130,13 @@
     t += Paragrafo(QStringLiteral(".B \\-\\-version"), QStringLiteral("mostra a versão."));
     t += Paragrafo(QStringLiteral(".B \\-\\-"),
                    QStringLiteral("termina as opções: o que vem depois não é lido como opção."));
-    t += QStringLiteral(".SH FILTRO DE DATA\nAs posições de \\-\\-filtro, como na lista da "
-                        "janela:\n");
+    // The required ones first: without them the command does not run.
+    t += QStringLiteral(".SS Opções dos comandos\n");
+    t += ParagrafosDoPapel(Papel::Obrigatoria);
+    t += ParagrafosDoPapel(Papel::Opcional);
+    t += QStringLiteral(".SH FILTRO DE DATA\nAs posições de \\-\\-filtro (aceita por %1), como na "
+                        "lista da janela:\n")
+             .arg(ListaComandos(UsaFiltro));
     const QStringList& entradas = EntradasFiltroData();
     // Entries are numbered from 0 in list order, which are the numbers that --filtro accepts.
     for (qsizetype i = 0; i < entradas.size(); ++i)
